Error lines from the generic tables do not say which kind of table failed. The string, id and MAC tables share the same templates, so an overflow or an out-of-memory error reads the same for all three, and no line says how much was asked for.

Each error line from this file should name the table kind. Out-of-memory and size-limit errors should also give the amount involved, and a failed string copy should say which entry it stopped at. The existing message texts stay at the front, with the details after them. Return codes and table contents must not change.

GT_LOG passes the shared tag, an explicit function name and __LINE__ to log_error. The function names are those of the templates, such as radioctl_types_generic_table_init, and the comment on the macro says why: the templates serve all three kinds. The consequence is that the string, id and MAC tables produce the same line for the same failure. The line number does not help either, because all three instantiations share the same source line.

The numbers are missing too. When init cannot get its array, it logs only kNoMemory, although n and the entry size are both known at that point. A request for 3 entries on an exhausted system and a request for 900 million entries from a corrupt count look alike, yet they call for different investigations. In add_entry, the two refusals and the failed slab_drealloc have the same gap.

An id table with count 1073741823 shows this. Adding one entry needs 1073741824 times 4 bytes, which is 4294967296 and exceeds UINT32_MAX, so add_entry logs "Overflow would occur!" and returns -EINVAL. A MAC table with count 715827882 needs 715827883 times 6 bytes, which is 4294967298, and logs exactly the same text. With the change the first reads "Overflow would occur! 1073741824 entries of 4 bytes (id table)" and the second "Overflow would occur! 715827883 entries of 6 bytes (mac table)". Both still return -EINVAL.

The kind has to come from the type parameter, so I give each kind struct a kName next to its Table alias. The structs already hold everything that differs between the kinds, which makes them the natural home for it. One alternative is to spell out the kind at each GT_LOG call, but that spreads the same argument over many calls and the next new call can forget it. Another is to replace the generic function name with the exported one. That changes a field that someone may already filter on, so I leave the function name alone.

GT_LOG therefore calls a small template, log_failure<K>, which formats the message and passes it to log_error with the kind in parentheses at the end. I cannot simply join the kind onto the format, because kNoMemory, kInvalidPointer and the others are constexpr pointers and not string literals, so the preprocessor cannot concatenate them. Formatting first with vsnprintf also handles kInvalidPointer, which contains a %s of its own. The helper carries the same printf format attribute as log_error, so the compiler can still check the arguments.

The helper runs when memory may be exhausted, so it must not ask the slab allocator for anything. It uses a 160-byte buffer on the stack. The longest texts here are a short sentence plus two or three numbers, so they fit comfortably, and vsnprintf truncates instead of overrunning if a later message is longer. The buffer starts as an empty string, so a formatting error still leaves something safe to print.

Because the macro now refers to K, it needs that name wherever it is used. The templates have it as their parameter, but string_copy is an ordinary function. It only ever copies string entries, so a local alias of K to StringKind is accurate. Its message also gains the size, strlen(s) + 1. That requires a non-null s, because slab_dstrdup returns NULL for a NULL text as well and the error path would then read through it. copy skips null source entries, and add_entry calls string_copy only when value is set, so the requirement already holds; I state it in the comment.

A failed string copy inside copy also deserves a position. Suppose the source holds 5 strings and memory runs out at index 2, on "wlan0". Today the log has "No memory available!" followed by "Copy error!". Afterwards it has "No memory available! 6 bytes (string table)" and then "Copy error! entry index 2, count 5 (string table)". The destination is still reset and the result is still -ENOMEM. In add_entry the failing slot is always at index t->count, so that is the index I log there.

In add_entry I introduce wanted, which is t->count + 1, for both the size calculation and the messages. It is computed after the check against UINT32_MAX, so the 32-bit addition cannot wrap, and the multiplication still happens in 64 bits. The limits and the order of the checks are therefore the same as before. The message for the maximum count prints t->count itself, because the next value does not fit.

What a caller can notice is longer log text, while the old wording remains as the beginning of each message. Anything that compares a whole message for equality would need updating, and that still has to be checked. A test should trigger the overflow refusal on an id table and on a MAC table with the counts above and confirm that the lines differ in kind and entry size, with -EINVAL and an unchanged count. A second test should make a string allocation fail during copy and check the index, the -ENOMEM result and the empty destination.

@@ -3,7 +3,9 @@
 #include <vekcsock/slab.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "log.h"
@@ -15,11 +17,25 @@
 constexpr const char *kTag = "radioctl_types_generic_table";
 
 // Records the caller's line with every error. The function name is passed explicitly, because
-// these templates are shared by all three kinds.
-#define GT_LOG(function, ...) log_error(kTag, function, __LINE__, __VA_ARGS__)
+// these templates are shared by all three kinds. K must name the kind wherever this is used.
+#define GT_LOG(function, ...) log_failure<K>(function, __LINE__, __VA_ARGS__)
+
+// Appends the kind of table to the message, since function and line are the same for all kinds.
+// The text is built on the stack, so that running out of memory can still be reported.
+template <typename K>
+__attribute__((format(printf, 3, 4))) void log_failure(const char *function, int line,
+                                                       const char *format, ...) {
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    log_error(kTag, function, line, "%s (%s)", text, K::kName);
+}
 
 // String entries are heap copies that the table owns. A null entry is allowed and stays null.
 struct StringKind {
+    static constexpr const char *kName = "string table";
     using Table = radioctl_string_table;
     using Entry = char *;
     using Value = const char *;
@@ -29,6 +45,7 @@
 };
 // An id is passed by pointer so that a missing value can be detected and refused.
 struct IdKind {
+    static constexpr const char *kName = "id table";
     using Table = radioctl_id_table;
     using Entry = uint32_t;
     using Value = const uint32_t *;
@@ -37,6 +54,7 @@
 // Each entry holds the address bytes inline. A value points to RADIOCTL_MAC_ADDR_LEN bytes that
 // are copied in.
 struct MacKind {
+    static constexpr const char *kName = "mac table";
     using Table = radioctl_mac_table;
     using Entry = uint8_t[RADIOCTL_MAC_ADDR_LEN];
     using Value = const uint8_t *;
@@ -49,11 +67,13 @@
     return t && (t->count == 0 || t->entries);
 }
 
-// Logs running out of memory itself, so callers only add a copy-error line.
+// Logs running out of memory itself, so callers only add a copy-error line. s must not be null.
 char *string_copy(const char *s) {
+    using K = StringKind; // the kind that GT_LOG reports
     char *copy = slab_dstrdup(s, kTag, __LINE__);
     if (!copy)
-        GT_LOG("radioctl_types_generic_table_string_copy", kNoMemory);
+        GT_LOG("radioctl_types_generic_table_string_copy", "%s %zu bytes", kNoMemory,
+               std::strlen(s) + 1);
     return copy;
 }
 
@@ -95,7 +115,8 @@
     // Zeroed memory, so new string slots are null and new ids and addresses are all zero bytes.
     void *entries = slab_dcalloc(n, sizeof(typename K::Entry), kTag, __LINE__);
     if (!entries) {
-        GT_LOG("radioctl_types_generic_table_init", kNoMemory);
+        GT_LOG("radioctl_types_generic_table_init", "%s %u entries of %zu bytes", kNoMemory, n,
+               sizeof(typename K::Entry));
         return -ENOMEM;
     }
     t->entries = static_cast<decltype(t->entries)>(entries);
@@ -108,7 +129,8 @@
     auto *t = static_cast<typename K::Table *>(
         slab_dcalloc(1, sizeof(typename K::Table), kTag, __LINE__));
     if (!t) {
-        GT_LOG("radioctl_types_generic_table_create", kNoMemory);
+        GT_LOG("radioctl_types_generic_table_create", "%s %zu bytes", kNoMemory,
+               sizeof(typename K::Table));
         return nullptr;
     }
     if (init<K>(t, n) != 0) {
@@ -147,7 +169,8 @@
             dst->entries[i] = string_copy(src->entries[i]);
             if (!dst->entries[i]) {
                 // string_copy has said that memory ran out.
-                GT_LOG("radioctl_types_generic_table_copy", kCopyError);
+                GT_LOG("radioctl_types_generic_table_copy", "%s entry index %u, count %u",
+                       kCopyError, i, src->count);
                 // Frees the strings copied so far and the array, so a failed copy leaves dst empty
                 // rather than partly filled.
                 reset<K>(dst);
@@ -205,20 +228,22 @@
     }
     // At UINT32_MAX, count + 1 would wrap to 0.
     if (t->count == UINT32_MAX) {
-        GT_LOG(fn, "Maximum number of entries reached!");
-        return -EINVAL;
-    }
+        GT_LOG(fn, "Maximum number of entries reached! %u entries", t->count);
+        return -EINVAL;
+    }
+    const uint32_t wanted = t->count + 1;
     // The size is computed in 64 bits. For example, 4-byte ids at count 1073741823 need 4294967296
     // bytes, which exceeds UINT32_MAX, so the add is refused.
-    uint64_t bytes = (uint64_t{t->count} + 1) * sizeof(typename K::Entry);
+    uint64_t bytes = uint64_t{wanted} * sizeof(typename K::Entry);
     if (bytes > UINT32_MAX) {
-        GT_LOG(fn, "Overflow would occur!");
+        GT_LOG(fn, "Overflow would occur! %u entries of %zu bytes", wanted,
+               sizeof(typename K::Entry));
         return -EINVAL;
     }
     // realloc keeps existing entries. On failure the old array is kept and the table is unchanged.
     void *grown = slab_drealloc(t->entries, static_cast<size_t>(bytes), kTag, __LINE__);
     if (!grown) {
-        GT_LOG(fn, kNoMemory);
+        GT_LOG(fn, "%s %u entries of %zu bytes", kNoMemory, wanted, sizeof(typename K::Entry));
         return -ENOMEM;
     }
     t->entries = static_cast<decltype(t->entries)>(grown);
@@ -231,7 +256,7 @@
             // The array has already grown, but count has not. The table still describes only its
             // old entries.
             if (!slot) {
-                GT_LOG(fn, kCopyError);
+                GT_LOG(fn, "%s entry index %u", kCopyError, t->count);
                 return -ENOMEM;
             }
         }
